The catalog source parser cuts its input into lines, keys and texts with position arithmetic that only works because of how `std::string_view::npos` behaves. One cut needs `npos + 1` to wrap to 0, two clamp a failed search with `std::min`, and another passes a position at the very end of the line into a second search. A reader has to work out these special cases before trusting the parser. Make line splitting, trimming and key/text separation say plainly what happens when nothing is found. Accepted files, parsed pairs, line numbers and error messages must stay as they are.

`ParseCatalogSource` does three small jobs on a `std::string_view`: it takes the next line off `content`, drops blanks and a CR from the end of that line, and hands the result to `ParseEntry`, which separates the key from its text. Each job starts with a search that may find nothing. The present code folds the "found nothing" case into arithmetic on the position, so the special case is handled but is visible only to someone who knows the value of `npos`.

The clearest example is the trim. `line.find_last_not_of(" \t\r") + 1` relies on `npos` being the largest `std::size_t`, so that adding 1 gives 0 and `substr(0, 0)` gives an empty view. The arithmetic is well defined, because the type is unsigned, but the expression reads like an off-by-one bug until the comment above it is read. When a comment has to explain why a line is not wrong, the line itself is worth changing.

Line splitting uses a second trick. `std::min(content.find('\n'), content.size())` turns `npos` into the size, and then `remove_prefix` needs another `std::min`, because `lineEnd + 1` is one past the size when the last line has no LF. Both clamps serve the same case, an unterminated last line, yet neither mentions it. `ParseEntry` clamps `keyEnd` in the same way, and it then starts the search for `textStart` at that position, which may be the size of the line.

I want each of these operations to have a name and to handle the failed search in an ordinary branch. `SplitBefore` cuts a view in front of the first separator, `TrimFront` and `TrimBack` drop characters from one end, and `TakeLine` removes one line from the content. Each helper compares with `npos` once, returns early for that case, and uses the position only when it is real. The callers then work with views and no longer with positions.

I considered feeding the content to `std::getline` through a string stream. That would make the loop familiar, but it copies the content into the stream and every line into a `std::string`, while the parser now works on views throughout. `std::views::split` avoids the copies, but its pieces are subranges that still need converting to `std::string_view`, and for content ending in LF it yields one more empty piece than the present loop. A small function that consumes the front of `content` fits the existing `while (!content.empty())` loop better.

`SplitBefore` leaves the separator at the start of `rest` and does not drop it. Any number of blanks may stand between key and text, so `ParseEntry` has to skip a run of them anyway, and `TrimFront` does that in one step. The helper returns a small struct with `head` and `rest`, which a structured binding unpacks as `key` and `rest`. A `std::pair` would work too, but `first` and `second` would say less at the return statements.

Take the line `KEY`, which has no blank. Today `find_first_of` gives `npos`, `keyEnd` becomes 3, the search from position 3 gives `npos`, and the line fails with "the key has no text". With the helpers, `key` is `KEY`, `rest` is empty, `TrimFront` returns an empty view, and `text.empty()` leads to the same `Fail` call. An empty `text` can only mean this case, because a successful `TrimFront` starts at a character that is not a blank. The key check still runs before the text check, so a line with both faults reports the same one as now.

Now take the content `A x`, with no LF at the end. Today `lineEnd` is 3, the line is `A x`, and `remove_prefix` receives the smaller of 4 and 3. `TakeLine` finds no LF, returns the whole content and leaves `content` empty, so the loop stops after the same single line. `std::exchange` expresses "return this and clear it" directly, and it needs `<utility>`. That header also declares the `std::move` this parser uses, so including it is right in any case.

A line of only a space, a tab and a CR trims to nothing. At present it becomes empty through the wrap to 0; `TrimBack` reaches its `npos` branch and returns an empty view, and the loop skips it as before. The trim set differs from `kBlanks` by the CR, so I give it its own constant, `kLineEndBlanks`. Reusing `kBlanks` there would leave a CR on the end of every text from a CRLF file.

Line numbers do not move. `++lineNumber` stays ahead of everything else in the loop, and `TakeLine` is called once per pass, so blank and comment lines still count. The trim still happens before the test for an empty line and for `#`. I put the two calls into one expression so that `line` can be `const`; nothing later in the loop needs the untrimmed version.

One oddity deserves care because a cleanup could easily change it. For the line ` KEY a`, with a leading space, `keyEnd` is 0 today, so the key is empty, `all_of` accepts it, and the text is `KEY a`. `SplitBefore` gives an empty `head` and the full line as `rest`, and `TrimFront` gives `KEY a` again. Whether such a line should be rejected is a separate question, because the answer would change which files are accepted, and I leave it alone here.

The signature of `ParseCatalogSource` stays the same, so callers need no change. The existing test in `catalog_content_test.cpp` already parses a CRLF comment, an empty line, and a key followed by mixed blanks with trailing blanks after the text, so it exercises most of the new paths. Good additions would be an entry without a final LF, a line of only blanks before an entry, and a bare key, with the line number checked in the message. Those cases pin the branches that the arithmetic used to hide.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/endian.h"
 #include "i18n/language.h"
@@ -24,6 +25,42 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What is dropped from the end of a line: the blanks, and the CR of a CRLF line end.
+constexpr std::string_view kLineEndBlanks = " \t\r";
+
+// A text cut in two; the parts joined give the text again.
+struct SplitText {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Cuts the text in front of the first separator, so "KEY a" cut at a blank gives "KEY" and " a".
+// A text without a separator is all head, and its rest is empty.
+SplitText SplitBefore(std::string_view text, std::string_view separators) {
+  const std::size_t separator = text.find_first_of(separators);
+  if (separator == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, separator), text.substr(separator)};
+}
+
+// Drops the given characters from the start of the text. A text made only of them becomes empty.
+std::string_view TrimFront(std::string_view text, std::string_view characters) {
+  const std::size_t first = text.find_first_not_of(characters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first);
+}
+
+// Drops the given characters from the end of the text. A text made only of them becomes empty.
+std::string_view TrimBack(std::string_view text, std::string_view characters) {
+  const std::size_t last = text.find_last_not_of(characters);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
 
 [[noreturn]] void Fail(std::string_view fileName, std::size_t lineNumber, std::string_view what) {
   std::ostringstream message;
@@ -37,22 +74,32 @@
 }
 
 CatalogPair ParseEntry(std::string_view line, std::string_view fileName, std::size_t lineNumber) {
-  // A line with no blank is all key. textStart is then npos, so the line fails with "no text".
-  const std::size_t keyEnd = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string_view key = line.substr(0, keyEnd);
+  // A line with no blank is all key. The rest is then empty, so the line fails with "no text".
+  const auto [key, rest] = SplitBefore(line, kBlanks);
   if (!std::ranges::all_of(key, IsKeyCharacter)) {
     Fail(fileName, lineNumber, "a key is printable ASCII without \":\"");
   }
-  const std::size_t textStart = line.find_first_not_of(kBlanks, keyEnd);
-  if (textStart == std::string_view::npos) {
+  const std::string_view text = TrimFront(rest, kBlanks);
+  if (text.empty()) {
     Fail(fileName, lineNumber, "the key has no text");
   }
-  const std::string_view text = line.substr(textStart);
   // A NUL would cut the string short in the packed resource.
   if (!IsProgramUtf8(text) || text.find('\0') != std::string_view::npos) {
     Fail(fileName, lineNumber, "the text is not UTF-8 of the Basic Multilingual Plane");
   }
   return {std::string(key), std::string(text)};
+}
+
+// Removes the first line from the content and returns it without its LF. The last line of a file
+// may lack the LF; it is then all that is left, and the content becomes empty.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t lineEnd = content.find('\n');
+  if (lineEnd == std::string_view::npos) {
+    return std::exchange(content, {});
+  }
+  const std::string_view line = content.substr(0, lineEnd);
+  content.remove_prefix(lineEnd + 1);
+  return line;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -75,11 +122,8 @@
   std::size_t lineNumber = 0;
   while (!content.empty()) {
     ++lineNumber;
-    const std::size_t lineEnd = std::min(content.find('\n'), content.size());
-    std::string_view line = content.substr(0, lineEnd);
-    content.remove_prefix(std::min(lineEnd + 1, content.size()));
-    // npos + 1 wraps to 0, so an all-blank line becomes empty and is skipped.
-    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // An all-blank line is trimmed to an empty one and is skipped.
+    const std::string_view line = TrimBack(TakeLine(content), kLineEndBlanks);
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
